In a bumper cars match, nothing in the scene set-up marks a side that is down to its last life. Its lives number is the same size as the others, although one more goal knocks that side out. Players are watching the ball, so this is easy to miss. When a side reaches one life, its number should grow clearly and a whistle should sound once, even if several sides get there in the same frame. When that side is knocked out, its number should return to its usual size. Lives, launches and results must stay as they are.

The scene builder makes one lives label per side in the loop over the four sides and stores it straight into `game->CountText`. From then on the label is the controller's, and the controller has a `ShowLives` step that probably just writes the count into it. Nothing in this wiring treats a label differently according to how many lives are left. A side with one life therefore looks like a side with five, apart from the digit itself.

That matters because of how the game ends for a side. Each side starts with five lives, and the controller knocks a side out when it has none left, so the step from one life to zero is the one players most need to see coming. Their eyes are on the balls in the arena, not on a digit beside a corner. A change of size is easier to catch at the edge of vision than a different digit, and a sound reaches players who are not looking at the labels at all.

I want this to live with the scene's assembly. The controller owns the rules: the launcher, the lives and the knock-out. The warning is pure presentation, and it needs two things that meet in `BuildBumperScene`, the controller and the freshly made labels. A small component in the anonymous namespace, `LastLifeWarning`, can read the lives through the public `Lives(side)` and leave the rules alone. The controller's declaration does not have to change, and no other file needs to know about the new type.

I considered wrapping the knock-out or goal reports so that the warning is pushed at the moment a life is lost. The controller offers no hook for that, so it would mean widening its interface for a visual effect. Comparing four integers once per frame costs almost nothing and cannot get out of step with the count. I do the comparison in `LateUpdate`, because every `Update` has run by then. If the controller changes the lives or knocks a side out in its own `Update`, the warning sees the result in the same frame.

The component remembers for each label whether it is already warned, and it acts when that state differs from `Lives(side) == kWarnAtLives`. This makes the whistle a one-time event and avoids writing the scale every frame, which would mark the label's transform stale for no reason. The usual scale is read from the label when `Watch` is called, so I do not assume it is one. Growing multiplies x and y by `kWarningScale`, and z keeps its value. Going back uses the factor 1 on the same remembered scale, so no rounding error builds up.

Take blue going from two lives to one, with a label scale of (1, 1, 1). Today the scale stays (1, 1, 1) as far as this set-up is concerned, and no sound is tied to the event here. With the component, the next `LateUpdate` finds `Lives(1)` equal to 1 and the label not yet warned. It sets the scale to (1.4, 1.4, 1) and plays the whistle at volume 0.6. In the following frames the state already matches, so nothing more happens while blue stays on one life.

When blue then drops from one to zero, `Lives(1) == kWarnAtLives` is false while the label is still marked as warned. The scale goes back to (1, 1, 1), and there is no whistle, because the sound is requested when a side enters the warned state, not when it leaves it. A side that falls from two to zero between two checks never shows the warning, which is right because it is already out. A drop from five to four changes nothing. A side that wins on its last life keeps the large number, which is still a true statement about it.

Two sides can reach their last life in the same frame, since several balls are in play. Playing the clip inside the loop would then start two identical voices at the same moment, which is simply louder. I collect the wish in a local `whistle` flag and call `Sfx::Play` once after the loop. The clip name is known to the engine's library by then, because `GameClips::Get` registers the games' clips when the builder fetches the match music. `Sfx` suits this because the sound belongs to no particular car.

The wiring is small. The component goes onto the camera object right after the controller, so the two live and die together, and the loop passes each label's object to `Watch` as well as storing the text in `CountText`. The opening comment should mention the new part, because it explains how the scene is put together. One thing still has to be checked on screen: whether 1.4 leaves enough room between the number and its heart in every corner.

A test can build the scene, set one side's lives to 1 and run a frame. It should find that side's label scaled by 1.4 in x and y, with the other three unchanged. Running more frames should leave the scale as it is, and setting the lives to 0 should bring back the original scale. A further case should put two sides on one life in the same frame and expect both labels to grow with a single new voice on the audio device.

@@ -3,9 +3,12 @@
  * comes first, as it supplies the camera, canvas and match; the arena follows, and its launch
  * points, walls and goal lines go to the controller. The cars come last because they need both the
  * arena's tracks and the controller. The controller lives on the camera object, where a ball looks
- * for it when it starts.
+ * for it when it starts. The last-life warning sits beside it: it reads the controller's lives and
+ * resizes the labels made here.
  */
 #include "party/minigames/bumper_cars/scenes/bumper_scene.h"
+
+#include <array>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -19,7 +22,9 @@
 #include "party/minigames/bumper_cars/scenes/bumper_car_builder.h"
 #include "party/minigames/bumper_cars/scenes/bumper_hud.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
 #include "platform/physics2d/physics2d.h"
@@ -29,6 +34,49 @@
 
 namespace {
 constexpr float kFrameMargin = 0.2f;  // world units beyond the goal mouths
+constexpr int kWarnAtLives = 1;
+constexpr float kWarningScale = 1.4f;  // times the label's usual size
+constexpr float kWarningVolume = 0.6f;
+
+// Warns that a side is down to its last life: its number grows, and a whistle sounds as it
+// happens. A side without lives is out, so its number goes back to its usual size.
+class LastLifeWarning : public Component {
+ public:
+  Ref<BumperCarGameController> game;
+
+  void Watch(int side, GameObject& object) {
+    Label& label = labels_[size_t(side)];
+    label.object = &object;
+    label.usualScale = object.transform().localScale();
+  }
+
+  // Late, so that the lives are read after every Update of the frame.
+  void LateUpdate() override {
+    bool whistle = false;
+    for (int side = 0; side < 4; ++side) {
+      Label& label = labels_[size_t(side)];
+      const bool warned = game->Lives(side) == kWarnAtLives;
+      if (!label.object || warned == label.warned)
+        continue;
+      label.warned = warned;
+      const float factor = warned ? kWarningScale : 1.0f;
+      const Vec3 usual = label.usualScale;
+      label.object->transform().SetLocalScale({usual.x * factor, usual.y * factor, usual.z});
+      whistle = whistle || warned;
+    }
+    // Once, however many sides came to their last life in this frame.
+    if (whistle)
+      Sfx::Play(clip_names::kWhistle, kWarningVolume);
+  }
+
+ private:
+  struct Label {
+    Ref<GameObject> object;
+    Vec3 usualScale{1, 1, 1};
+    bool warned = false;
+  };
+  std::array<Label, 4> labels_;
+};
 
 void FrameArena(GameObject* camera, const BumperArena& arena) {
   camera->transform().SetPosition({0, 0, -10});
@@ -51,6 +99,8 @@
   MatchScene scene = BuildMatchScene(spec);
   auto* game = scene.camera->AddComponent<BumperCarGameController>();
   game->match = scene.match;
+  auto* lastLife = scene.camera->AddComponent<LastLifeWarning>();
+  lastLife->game = game;
   FrameArena(scene.camera, arena);
 
   const bumper_scene::BuiltArena built = bumper_scene::BuildArena(arena);
@@ -68,7 +118,9 @@
     // Appended in side order, so the loop has to run from 0 up for the entries to follow the
     // colours.
     game->Colliders.emplace_back(built.goalLines[size_t(side)]);
-    game->CountText[size_t(side)] = bumper_scene::AddLivesLabel(scene.canvas, side);
+    Text* lives = bumper_scene::AddLivesLabel(scene.canvas, side);
+    game->CountText[size_t(side)] = lives;
+    lastLife->Watch(side, lives->gameObject());
   }
   bumper_scene::AddTitle(scene.canvas);
 
